The tests of the untrusted file reader say little about what happens when a caller asks for the start of an oversized file. The FIFO, missing path and no-permission cases run only with the default refusal, although that choice should matter only for a regular file over the cap. Please check that these cases, a folder, an empty file and a file exactly at the cap give the same status in both modes. Also check that the kept start is byte-exact for a larger file, and for a /proc file that reports size 0. Existing checks must stay.

ReadUntrustedFile takes an optional fourth argument, and its header describes a narrow effect: with Oversized::KeepStart a file above the cap still returns TooLarge, but out holds its first maxBytes bytes. Everything that is not a regular file is refused in either mode. So the mode should change the content of out for one kind of input and change nothing else. That is the property I want the tests to state.

The present lines do not state it. The FIFO read passes fifo, 100 and out, which means the default Refuse. The reads of "missing" and "missing/deeper" and the read of "locked" also leave the mode out. If KeepStart took its own route through the reader and opened a FIFO in blocking mode, or reported a locked file with some other status, these checks would still pass.

The FIFO case matters most, because a mistake there blocks the caller instead of returning a wrong value. It is also the awkward one to repeat. The read runs under std::async, waits up to 20 seconds, and on a timeout opens the FIFO for writing to release the blocked thread. Copying that block for a second mode would leave two versions of a delicate piece of code, so I move it into the fixture as ReadFifo, which takes the mode as a parameter.

One detail changes with the move. The block uses FAIL(), which returns from a void function, and ReadFifo has to return a ReadStatus. ADD_FAILURE() records the same failure and lets the function go on to read.get(). The test still fails after a timeout, and it now goes on to its remaining checks. Both modes would report from the same line, so the message says when the blocked read was the KeepStart one.

The buffer needs care as well. The FIFO check is useful partly because out starts as "stale" and must end empty. After the Refuse read out is already empty, so a second read into it would prove nothing about clearing. I therefore set out back to "stale" before the KeepStart read, and each mode then has to clear the buffer itself.

I considered a loop over both modes around the whole test. It would be shorter on paper, but it would need a trace to tell the modes apart and would re-indent checks that are fine as they are. Explicit calls keep each expectation on its own line, so a failure points straight at the case. For the folder and the missing paths I add the KeepStart reads, and I read /dev/zero in the default mode, since the comment there speaks of it only with KeepStart.

The cap itself has an edge worth pinning. The file "at" holds 100 bytes of 'a', and the present lines read it with a cap of 100 and expect Ok. A reader that decides between Ok and TooLarge by asking whether it filled the buffer would report TooLarge for that file under KeepStart. With the new checks the KeepStart read at 100 must give Ok and all 100 bytes, while a cap of 99 must give TooLarge and 99 bytes of 'a'. An empty file must give Ok and an empty buffer. These reads use a separate buffer named start, because out already holds the 100 bytes and could hide a read that wrote nothing.

The /proc/self/status case is the other interesting boundary. The comment calls its size of 0 untrue, and the present check reads it with a cap of 1 << 20, which is 1048576 bytes, so it fits and only its beginning is compared. A reader that compared just the reported size with the cap would never notice a file like this going over. With a cap of 5 the status must be TooLarge in both modes, and under KeepStart out must be exactly "Name:". In the Refuse mode I check only the status for this file.

Uniform content such as a run of 'a' cannot show whether bytes arrive in the right order. A reader that fills its buffer in several steps could repeat or skip a block, and a run of one letter would look the same. So a new test writes 300000 bytes in which byte i is i % 251. Because 251 is prime, a shift by a power-of-two block size moves the pattern and becomes visible.

That test reads with caps of 1, 4096, 65537 and 299999, so it covers a single byte, sizes around common block sizes and a file just one byte over the cap. For 65537 the result must equal bytes.left(65537), whose last byte is 65536 % 251, or 25. A final read with a cap of 300000 must be Ok and return the whole content. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print hundreds of thousands of bytes, and I stream the cap into the message instead.

The locked file only needs a KeepStart read beside the default one, with Unreadable expected from both. It sits behind the existing skip for root, since root would bypass mode 0. I make no claim about the buffer there, because the present check makes none either.

The header also lists sockets as NotAFile. I leave them out of this work: opening a Unix socket by its path fails on Linux instead of yielding a descriptor, so that case probably takes a different branch, and the reader's handling of it still has to be checked first. The rest follows from the header's contract, needs no new include and leaves the reader itself alone.

@@ -28,26 +28,34 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(name); }
+
+    // Reads a FIFO that nobody writes to, with a cap of 100 bytes. The read runs on another thread
+    // because, on Linux, opening a FIFO for reading blocks until some writer opens it. Done inline,
+    // a read that wrongly opened the FIFO would hang the whole test run instead of failing its test.
+    static ReadStatus ReadFifo(const QString& fifo, QByteArray& out, Oversized oversized) {
+        auto read = std::async(std::launch::async, [&] { return ReadUntrustedFile(fifo, 100, out, oversized); });
+        if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // A writer releases the blocked open, so that the test ends with its failure.
+            const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            read.wait();
+            if (w >= 0) ::close(w);
+            ADD_FAILURE() << "the read blocked on a FIFO without a writer"
+                          << (oversized == Oversized::KeepStart ? ", with KeepStart" : "");
+        }
+        return read.get();
+    }
 };
 
 TEST_F(ReadTest, WhatIsNotARegularFileIsRefusedAtOnce) {
     const QString fifo = Path("fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QByteArray out("stale");
-    // The read runs on another thread because, on Linux, opening a FIFO for reading blocks until
-    // some writer opens it. Done inline, a read that wrongly opened the FIFO would hang the whole
-    // test run instead of failing this test.
-    auto read = std::async(std::launch::async, [&] { return ReadUntrustedFile(fifo, 100, out); });
-    if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // A writer releases the blocked open, so that the test ends with its failure.
-        const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        read.wait();
-        if (w >= 0) ::close(w);
-        FAIL() << "the read blocked on a FIFO without a writer";
-    }
-    // out held "stale" before the call, so an empty out shows that a refused read also clears the
-    // buffer it was given.
-    EXPECT_EQ(read.get(), ReadStatus::NotAFile);
+    // out holds "stale" before each call, so an empty out shows that a refused read also clears the
+    // buffer it was given, in either mode.
+    EXPECT_EQ(ReadFifo(fifo, out, Oversized::Refuse), ReadStatus::NotAFile);
+    EXPECT_TRUE(out.isEmpty());
+    out = "stale";
+    EXPECT_EQ(ReadFifo(fifo, out, Oversized::KeepStart), ReadStatus::NotAFile);
     EXPECT_TRUE(out.isEmpty());
     // A folder is NotAFile too. /dev/zero never ends, and it is still refused with KeepStart, the
     // mode that returns a regular file's first bytes.
@@ -57,6 +65,11 @@
     // another status.
     EXPECT_EQ(ReadUntrustedFile(Path("missing"), 100, out), ReadStatus::Missing);
     EXPECT_EQ(ReadUntrustedFile(Path("missing/deeper"), 100, out), ReadStatus::Missing);
+    // The mode matters only to a regular file over the cap, so the other mode gives the same status.
+    EXPECT_EQ(ReadUntrustedFile(dir.path(), 100, out, Oversized::KeepStart), ReadStatus::NotAFile);
+    EXPECT_EQ(ReadUntrustedFile("/dev/zero", 100, out), ReadStatus::NotAFile);
+    EXPECT_EQ(ReadUntrustedFile(Path("missing"), 100, out, Oversized::KeepStart), ReadStatus::Missing);
+    EXPECT_EQ(ReadUntrustedFile(Path("missing/deeper"), 100, out, Oversized::KeepStart), ReadStatus::Missing);
 }
 
 TEST_F(ReadTest, TheCapIsExactAndALargerFileSaysSo) {
@@ -68,6 +81,14 @@
     // TooLarge.
     EXPECT_EQ(ReadUntrustedFile(Path("at"), 100, out), ReadStatus::Ok);
     EXPECT_EQ(out, QByteArray(100, 'a'));
+    // KeepStart does not move the cap: a file that just fits is Ok and whole, and so is an empty one.
+    QByteArray start;
+    EXPECT_EQ(ReadUntrustedFile(Path("at"), 100, start, Oversized::KeepStart), ReadStatus::Ok);
+    EXPECT_EQ(start, QByteArray(100, 'a'));
+    EXPECT_EQ(ReadUntrustedFile(Path("at"), 99, start, Oversized::KeepStart), ReadStatus::TooLarge);
+    EXPECT_EQ(start, QByteArray(99, 'a'));
+    EXPECT_EQ(ReadUntrustedFile(Path("empty"), 100, start, Oversized::KeepStart), ReadStatus::Ok);
+    EXPECT_TRUE(start.isEmpty());
     EXPECT_EQ(ReadUntrustedFile(Path("over"), 100, out), ReadStatus::TooLarge);
     EXPECT_TRUE(out.isEmpty());
     // A reader of the first bytes only gets them, and still learns there were more.
@@ -78,6 +99,26 @@
     // A size of 0 that is not the truth.
     EXPECT_EQ(ReadUntrustedFile("/proc/self/status", 1 << 20, out), ReadStatus::Ok);
     EXPECT_TRUE(out.startsWith("Name:"));
+    // Its reported size never exceeds a cap, but its content does.
+    EXPECT_EQ(ReadUntrustedFile("/proc/self/status", 5, out), ReadStatus::TooLarge);
+    EXPECT_EQ(ReadUntrustedFile("/proc/self/status", 5, out, Oversized::KeepStart), ReadStatus::TooLarge);
+    EXPECT_EQ(out, QByteArray("Name:"));
+}
+
+TEST_F(ReadTest, TheKeptStartIsExactForALongFile) {
+    // 251 is prime, so a block that is repeated or skipped shifts the pattern and shows.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i) bytes.append(char(i % 251));
+    test::PutBytes(Path("long"), bytes);
+    QByteArray out;
+    const int caps[] = {1, 4096, 65537, 299999};
+    for (const int cap : caps) {
+        EXPECT_EQ(ReadUntrustedFile(Path("long"), cap, out, Oversized::KeepStart), ReadStatus::TooLarge) << cap;
+        // EXPECT_TRUE, because EXPECT_EQ would print both buffers when they differ.
+        EXPECT_TRUE(out == bytes.left(cap)) << cap;
+    }
+    EXPECT_EQ(ReadUntrustedFile(Path("long"), 300000, out, Oversized::KeepStart), ReadStatus::Ok);
+    EXPECT_TRUE(out == bytes);
 }
 
 TEST_F(ReadTest, AFileWithoutPermissionIsUnreadable) {
@@ -87,6 +128,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(Path("locked")).constData(), 0), 0);
     QByteArray out;
     EXPECT_EQ(ReadUntrustedFile(Path("locked"), 100, out), ReadStatus::Unreadable);
+    EXPECT_EQ(ReadUntrustedFile(Path("locked"), 100, out, Oversized::KeepStart), ReadStatus::Unreadable);
 }
 
 TEST_F(ReadTest, SoundLoaderNamesEachReason) {
